The test that starts the bundled program offscreen wastes time when that program fails. If the child dies during startup, the test still waits a full minute for a database that cannot appear, then another 1.5 seconds, and it finally loses the child's exit status. If the child does not react to SIGTERM, the test hangs. Make the test stop waiting as soon as the child has ended, report how it ended, and fail within a bounded time when it does not quit. A healthy run must be checked as strictly as today. Cover the new waiting behaviour with fast tests.

The cost in this test lies in its waits. After the spawn, it polls for `inkvault.sqlite` with a limit of 60 seconds, serves events for 1500 ms, asks once whether the child is still there, sends SIGTERM and blocks in `waitpid`. In a healthy run, the first wait ends when the database appears. In a failing run, none of these waits takes notice of the one fact that settles the outcome, which is that the child has already ended.

Take a child that exits with status 3 before it creates its store. Today the poll runs through its 60 seconds, because its condition looks only at the file. `processEventsFor(1500ms)` follows, so about 61.5 seconds pass before `waitpid` with `WNOHANG` is called for the first time. The verdict was fixed within moments of the start, and everything after that is idle time.

That first `waitpid` has a second drawback: it reaps the child. The `EXPECT_EQ` against 0 fails as it should, but the test goes on to send SIGTERM to a pid that no longer belongs to it. The second `waitpid` then returns -1 instead of the pid, and its `ASSERT_EQ` stops the test there. The status 3, which would be the useful part of the failure, never reaches the checks on how the process left.

The opposite failure is worse for time. A child that blocks SIGTERM or gets stuck while shutting down keeps the last `waitpid` waiting, since that call is given no limit. The test then ends only when something outside it steps in.

What I need first is a way to ask whether the child has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and a child that has ended stays waitable. I put it in `hasEnded`. While the child runs, the call succeeds and `si_pid` is 0, so the function answers false. An error, such as `ECHILD`, counts as ended, which matches the present check, where a result of -1 also fails the comparison with 0. The platform layer has `isZombieProcess`, but it reads `/proc` and answers false when it finds nothing there, so for a direct child I prefer to ask the kernel.

The startup wait becomes `eventuallyWhileRunning`, which is built on the existing `testing::eventually` instead of a polling loop of its own. It stops when the condition holds, when the child has ended or when the timeout has passed, and it returns only whether the condition held. The order inside the poll matters. If I looked at the condition first and at the child second, a child could create the file and exit between the two looks, and the wait would wrongly report a failure. Asking `hasEnded` first and the condition second closes that gap, because whatever the child did before its end is already in place when the condition is evaluated.

The 1500 ms period needs more care. It is no idle sleep to be trimmed: it is the time during which the program has to show that it stays up, and a shorter period would weaken the check. I therefore keep the length and only let the wait end early when the child ends, through `processEventsUntil`. I do not rely on its return value for the verdict. A separate `EXPECT_FALSE(hasEnded(pid))` follows, so the child is still examined after the period, as it is now. A healthy run thus gains no time here, and the saving is in the failing runs.

For the shutdown, I wait up to 60 seconds after SIGTERM for the child to end. If it has not, I record a failure and send SIGKILL, after which the blocking `waitpid` can return. Sixty seconds equals the startup limit and leaves room for a slow sanitizer build, which probably needs longer to exit. This is a new requirement on the program: a shutdown that takes longer than a minute passes today and would fail then. I consider that right for a window that has been asked to quit. Polling may add a few milliseconds to a normal exit compared with blocking straight away, which does not matter next to the 1500 ms period.

With the same child that exits with status 3, the new sequence runs differently. The startup wait returns false shortly after the exit, the 1500 ms wait ends at its first look, and the check that the process did not end by itself fails with its present message. The child is still unreaped, so SIGTERM goes to a zombie and has no effect, and `waitpid` returns the pid with the real status. The later checks then see an exit code of 3. A child that ignores SIGTERM ends by signal 9 instead of holding up the run.

The healthy path of the big test does not exercise any of this, so the waiting needs small tests of its own. The first runs `/bin/sh` with `exit 3` and waits for a condition that never holds, with a limit of 60 seconds. It expects false in less than that limit, which fails if the early stop is lost. Then, with the child known to have ended, it expects a condition that holds to count, which pins the rule for results left before the end. Last, it reaps the child and expects exit code 3, which fails if `hasEnded` ever starts to consume the status.

The second test covers a child that has not ended. The shell stops itself with `kill -STOP $$`, so it cannot finish on a slow machine, and no sleep length has to be guessed. The wait must run into its 50 ms limit and return false, and `hasEnded` must still be false, because a stopped process is not an ended one and `WEXITED` leaves stops out. SIGKILL works on a stopped process, so the test can then clean up and confirm that the child ended by a signal.

Both shell children use only builtins and an absolute path to the shell, so they do not depend on `PATH`. The added includes are `<chrono>` and `<functional>`, for the types that the helpers name. The comments change along with the code: the one about `WNOHANG` moves to `waitid`, and the one explaining the `EXPECT` now mentions an early end besides a timeout.

@@ -1,7 +1,9 @@
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -36,6 +38,31 @@
                            record.string() + "\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     return record;
+}
+
+/// Whether the child process `pid` has ended. It is left unreaped, so its pid stays its own and a
+/// later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+/// Polls `condition` until it holds, the child process `pid` has ended or `timeout` has passed;
+/// whether it held.
+bool eventuallyWhileRunning(pid_t pid, const std::function<bool()>& condition,
+                            std::chrono::milliseconds timeout) {
+    bool held = false;
+    testing::eventually(
+        [&] {
+            // Asked before the condition, so what the child did just before its end still counts.
+            const bool ended = hasEnded(pid);
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    return held;
 }
 
 TEST(DesktopSeamsTests, TheSupportMailReachesTheOpenerAndDecodesToItsSubjectAndBody) {
@@ -99,6 +126,42 @@
     wake.reset();
     events.prepareForSleep(false);
     EXPECT_EQ(wakes, 1);
+}
+
+/// Starts `/bin/sh` on the script as a child of the test; its pid, or 0 when it could not start.
+pid_t startShell(std::string script) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    char* const argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+TEST(ChildProcessWaitTests, TheWaitStopsWhenTheProgramEndsAndLeavesItsStatus) {
+    const pid_t pid = startShell("exit 3");
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventuallyWhileRunning(pid, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+    EXPECT_TRUE(hasEnded(pid));
+    // What holds once the program has ended still counts.
+    EXPECT_TRUE(eventuallyWhileRunning(pid, [] { return true; }, 60s));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildProcessWaitTests, AStoppedProgramHasNotEnded) {
+    // The shell stops itself, so it cannot end before it is killed below.
+    const pid_t pid = startShell("kill -STOP $$");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(eventuallyWhileRunning(pid, [] { return false; }, 50ms));
+    EXPECT_FALSE(hasEnded(pid));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 TEST(WindowExecutableTest, TheBundledProgramShowsItsWindowOffscreenAndOutlivesNothingButATerminationRequest) {
@@ -136,15 +199,20 @@
 
     // It builds its store and keeps running with its window up (quitting is the user's choice).
     const auto database = folder / "root" / "Metadata" / "inkvault.sqlite";
-    // An EXPECT lets the test go on after a timeout, so the child is still terminated and reaped
-    // below.
-    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(database); }, 60s));
-    testing::processEventsFor(1500ms);
+    // An EXPECT lets the test go on after a timeout or an early end, so the child is still
+    // terminated and reaped below.
+    EXPECT_TRUE(eventuallyWhileRunning(pid, [&] { return std::filesystem::exists(database); }, 60s));
+    // It has to stay up for this long; only its end cuts the wait short.
+    testing::processEventsUntil([&] { return hasEnded(pid); }, 1500ms);
+    EXPECT_FALSE(hasEnded(pid)) << "the window's process ended by itself";
+
+    ::kill(pid, SIGTERM);
+    // The waitpid below has no time limit, so a child that does not quit is killed first.
+    if (!testing::eventually([&] { return hasEnded(pid); }, 60s)) {
+        ADD_FAILURE() << "the window's process did not end after SIGTERM";
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the window's process ended by itself";
-
-    ::kill(pid, SIGTERM);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Unhandled, SIGTERM would end the process by signal and WIFEXITED would be false, so the
     // program must catch it and leave with status 0.
